Some checks in the page list click test cannot fail for the fault they are meant to catch. In a two-entry list the same row is clicked twice, even if it is already selected. "Remove" is tried on the last data file alone, which is also the file the list selects when it is filled, so a page that ignores the click still passes. "Edit" and "Remove" may already be enabled before the click that should enable them. Make these checks depend on the click itself, and keep what is checked today.

The test clicks list items and then asks whether the selection and the page follow. That only proves something if the state before the click differs from the state expected after it. In three places the present lines do not make sure of that, so a page that ignores a click, or puts its selection back, can still satisfy the expectations.

The first place is the general loop over the rows `{list->count() - 1, 1}`. For a list with five entries this gives 4 and then 1, so at least the second click moves the selection. For a list with two entries it gives 1 and then 1. If row 1 is already current when the page is opened, neither click changes anything, and `ListGetCurSel(id) == 1` holds without the page having handled a selection change at all.

The second place is the removal check, and it matters most. It clicks row `count - 1` and expects the remaining texts to equal the rows before it. I know that the file selector's `FillLists` selects the last file whenever it fills the list box. The row the test clicks is therefore also the row the list falls back to. A page that refilled its list on a click and landed on the last file again would remove exactly the file the test expects, although it took no notice of the click.

Take a Secondary File page where the example declares no file of its own. Today its list holds `<None>` and `bayes_filter1.dbf`, the click goes to row 1, and `kept` is just `<None>`. A page that always removes the last file passes. With a second file present, the list holds `<None>`, `bayes_filter1.dbf` and `bayes_filter1_again.dbf`. Clicking row 1 and pressing "Remove" must leave `<None>` and `bayes_filter1_again.dbf`. The faulty page would leave `bayes_filter1.dbf` instead, and the comparison fails as it should.

So both pages need two added files with different names. Adding `bayes_filter1.dbf` twice would not do, because the list texts would probably be equal and the comparison could not tell which one went. I do not want to rely on another example file being a suitable table either, so I copy the known one under a new name in the test's own copy of the examples. The copy is made once, before the loop over the examples, because `copy_file` throws when the target already exists.

The alternative is to remove the example's own first file, which needs no extra table. I reject it because the variables bound to that file would lose it, and the pages after it in the loop probably depend on those variables to fill their lists. It would also not work on a page that holds the added file alone. Removing only added files leaves the example's declaration as it is.

The removal still has to cover the last file, since that is checked today. I therefore remove twice: first the row two from the end, then the row one from the end. The row is computed from `files->count()` on each pass, so with four rows the first pass takes row 2 and the second, with three rows left, also takes row 2, which is by then the last. After both passes the two added files are gone, which is the same end state as today's single removal of a single added file, so the pages that follow start from the same data.

The third place is the loop that expects "Edit" and "Remove" to be enabled for every file row. Once one file row has been clicked, the buttons are already enabled when the next one is clicked, so a stale state passes. I click row 0 before each file row and expect "Edit" to be disabled there, then click the file and expect both buttons enabled. The check at the end of the block already expects "Edit" to be disabled for `<None>`, so this rests on behaviour the test relies on now. I make no claim about "Remove" on `<None>`, because nothing here pins that down. I also check that the selection is the row clicked, which now covers the middle rows too.

For the general loop and the removal I use a small helper that clicks a different row first when the wanted row is already current. For a two-entry list with row 1 current, the clicks become 0, 1, 0, 1 instead of 1, 1. The helper does not check anything about row 0 beyond there being an item to click, since some page may treat its first entry specially, and the rows under test stay the same.

The minimum row count goes from 2 to 3, because `<None>` and two added files are always there. This also guarantees that the row two from the end is a file and never `<None>`. The picture saved as `primary-file-second-file-clicked` will contain one more file the next time it is made. That is harmless, and row 2 is still the row clicked for it.

What the test should pin down is that each expectation after a click comes from that click: the selection stays on the row, the buttons change from the `<None>` state, and "Remove" takes the chosen file even when a later one exists. The program itself needs no change for this. I expect the sharper checks to hold with it, because they ask for the same behaviour from a starting point that can tell a handled click from an ignored one.

@@ -26,6 +26,23 @@
 
 namespace {
 using PageListClickTest = ExamplePageTest;
+
+// Clicks the row, from another one when it is the current row already: what
+// is checked afterwards then comes from this click.
+bool ClickFromAnotherRow(QListWidget* list, int row)
+{
+    if (list->currentRow() == row && !ClickListItem(list, row == 0 ? 1 : 0))
+        return false;
+    return ClickListItem(list, row);
+}
+
+std::vector<std::string> ListTexts(const CDialog& page, int id)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < page.ListGetCount(id); ++row)
+        texts.push_back(page.ListGetText(id, row));
+    return texts;
+}
 } // namespace
 
 TEST_F(PageListClickTest, EveryFilledListKeepsTheItemClicked)
@@ -33,16 +50,23 @@
     // The examples that fill the lists of the data-setup, regression,
     // discrete-choice and prediction pages.
     std::set<std::string> reached;
+    // The data files added to the examples' own: a table and its copy, told
+    // apart by their names.
+    const fs::path firstAdded = m_copy / "examples" / "bayes_filter1.dbf";
+    const fs::path lastAdded = m_copy / "examples" / "bayes_filter1_again.dbf";
+    ASSERT_TRUE(fs::copy_file(firstAdded, lastAdded));
     for (const char* example : {"choice", "prediction", "travel_predict", "choice_predict"}) {
         SCOPED_TRACE(example);
         CMainDlg dlg;
         Open(dlg);
         ASSERT_TRUE(dlg.LoadParameters((m_copy / "examples" / (std::string(example) + ".param")).string()));
-        // Two data files on the data-setup pages.
+        // Two more data files on the data-setup pages, so that a file can be
+        // clicked that is not the last (the one a filled list selects).
         for (const char* title : {"Primary File", "Secondary File"}) {
             CChildDlg* page = dlg.FindPage(title);
             ASSERT_NE(page, nullptr);
-            ASSERT_EQ(page->DdePoke(CDdePokeItem("File", "AddDbfFile|" + (m_copy / "examples" / "bayes_filter1.dbf").string())), 1);
+            for (const fs::path& file : {firstAdded, lastAdded})
+                ASSERT_EQ(page->DdePoke(CDdePokeItem("File", "AddDbfFile|" + file.string())), 1) << title;
         }
         Pump(20);
         for (CChildDlg* page : AllSettingsPages(dlg)) {
@@ -54,7 +78,7 @@
                     continue;
                 for (const int row : {list->count() - 1, 1}) {
                     const std::string name = page->ListGetText(id, row);
-                    ASSERT_TRUE(ClickListItem(list, row)) << page->GetTitle() << " " << id;
+                    ASSERT_TRUE(ClickFromAnotherRow(list, row)) << page->GetTitle() << " " << id;
                     Pump(10);
                     EXPECT_EQ(page->ListGetCurSel(id), row) << page->GetTitle() << ", list " << id << ": " << name;
                     EXPECT_EQ(list->currentRow(), row) << page->GetTitle() << ", list " << id;
@@ -66,9 +90,13 @@
             // The data files' list: a file clicked can be edited and removed.
             if (page->GetTitle() == "Primary File" || page->GetTitle() == "Secondary File") {
                 auto* files = page->GetItem<QListWidget>(IDC_PF_FILE_LIST);
-                ASSERT_GE(files->count(), 2) << page->GetTitle();
+                ASSERT_GE(files->count(), 3) << page->GetTitle();
                 for (int row = 1; row < files->count(); ++row) {
+                    // From <None>, where there is nothing to edit.
+                    ASSERT_TRUE(ClickListItem(files, 0));
+                    EXPECT_FALSE(page->IsItemEnabled(IDC_PF_EDIT)) << page->GetTitle() << " before file " << row;
                     ASSERT_TRUE(ClickListItem(files, row));
+                    EXPECT_EQ(page->ListGetCurSel(IDC_PF_FILE_LIST), row) << page->GetTitle();
                     EXPECT_TRUE(page->IsItemEnabled(IDC_PF_EDIT)) << page->GetTitle() << " file " << row;
                     EXPECT_TRUE(page->IsItemEnabled(IDC_PF_REMOVE)) << page->GetTitle() << " file " << row;
                 }
@@ -76,19 +104,18 @@
                     ASSERT_TRUE(ClickListItem(files, 2));
                     SaveScreenshot(dlg.GetWidget(), "primary-file-second-file-clicked");
                 }
-                // "Remove" takes the file clicked (the one added last), not another.
-                const int count = files->count();
-                const std::string added = page->ListGetText(IDC_PF_FILE_LIST, count - 1);
-                std::vector<std::string> kept;
-                for (int row = 0; row + 1 < count; ++row)
-                    kept.push_back(page->ListGetText(IDC_PF_FILE_LIST, row));
-                ASSERT_TRUE(ClickListItem(files, count - 1));
-                QTest::mouseClick(page->GetItem<QPushButton>(IDC_PF_REMOVE), Qt::LeftButton);
-                Pump(10);
-                std::vector<std::string> left;
-                for (int row = 0; row < files->count(); ++row)
-                    left.push_back(page->ListGetText(IDC_PF_FILE_LIST, row));
-                EXPECT_EQ(left, kept) << page->GetTitle() << " after removing " << added;
+                // "Remove" takes the file clicked, not another: the one before
+                // the last, then the last (the two files added above).
+                for (const int fromEnd : {2, 1}) {
+                    const int row = files->count() - fromEnd;
+                    const std::string removed = page->ListGetText(IDC_PF_FILE_LIST, row);
+                    std::vector<std::string> kept = ListTexts(*page, IDC_PF_FILE_LIST);
+                    kept.erase(kept.begin() + row);
+                    ASSERT_TRUE(ClickFromAnotherRow(files, row));
+                    QTest::mouseClick(page->GetItem<QPushButton>(IDC_PF_REMOVE), Qt::LeftButton);
+                    Pump(10);
+                    EXPECT_EQ(ListTexts(*page, IDC_PF_FILE_LIST), kept) << page->GetTitle() << " after removing " << removed;
+                }
                 ASSERT_TRUE(ClickListItem(files, 0));
                 EXPECT_FALSE(page->IsItemEnabled(IDC_PF_EDIT)) << page->GetTitle() << " <None>";
             }
